When a basketball history row is refused, the error names the field at fault but not the row. `bb_history.cpp` feeds rows to the reader one at a time from a stored array, so a message like "unexpected history field 'note'" leaves the user searching the whole history for the bad entry.

The error should also identify the row by its `created_at` and `url`, or by whichever of the two it holds as non-empty text. This must work for both the copying and the moving overload. The present wording should stay at the start of the message, and the exception type should stay `std::invalid_argument`.

`_entry_from` builds its error texts from the key alone. A foreign key gives "unexpected history field '" plus the key and a closing quote, and a value that is not an object gives "history entry is not an object". The field helpers called after that receive only `obj`, a key and, for texts, a required flag and a default, so they probably word their errors in the same narrow way. The history loader hands over one array element after another, which means that the text is about one row among many and does not say which one.

A row already carries two texts that identify it well: `created_at` says when it was written and `url` says which game it is about. I want both at the end of the message, in the same single-quote style as the field names. An index would be the other obvious choice, but this function receives a single object and has no idea of its position. Supplying one would need a change in the caller and in the declared signature.

The difficulty is the moving overload. The function reads `created_at` and `url` first, and when `J` is plain `Json` those two texts are moved out of `obj`, as the comment above the template warns. If a later field such as `p1` is then refused, looking in `obj` finds strings that have probably been left empty. The values are in the local entry `e`, but `e` is destroyed when the exception leaves the function. The name of the row therefore has to be put together where both `obj` and `e` are still alive.

I could build the row's name before reading any field, but that would copy two strings for every good row only to discard them, which works against the purpose of the moving overload. I could also read `created_at` and `url` last, but a row with several faults would then report a different one first. Instead, I let the field-reading template fill an entry owned by its caller, under the name `_read_fields`. `_entry_from` becomes a thin wrapper that owns `e`, catches `std::invalid_argument` and throws a new one with the row's name appended. The public overloads keep calling `_entry_from`, and a good row pays nothing beyond entering a try block.

`_row_name` takes each of the two texts from `e` if it is non-empty there, and otherwise from `obj` if the key exists and holds a string. A text that is empty in both places is left out. If neither is available, the name is empty and the message stays as it is now. This also covers a value that is not an object, because `find` on such a `Json` returns `end()`.

Take a row with `created_at` "2024-05-01 10:00", `url` "/game/17" and a foreign key `note`. Today the text is "unexpected history field 'note'". Afterwards it is "unexpected history field 'note' (created_at '2024-05-01 10:00', url '/game/17')". At that point nothing has been read, so both texts come from `obj`. An array passed in place of a row still gives exactly "history entry is not an object".

Now take the same row without `note` but with a `p1` of the wrong kind, passed as an rvalue. Both identifying texts have been moved into `e` by then, and the suffix comes out the same as in the first example. If `created_at` itself is of the wrong kind, it cannot be quoted, but `url` has not been read yet and is taken from `obj`, so the suffix is " (url '/game/17')". The exception type does not change, and the old text remains a prefix, so only code that compares the whole message would notice. I do not expect such code, but it is worth checking in the history tests.

A test should pin down the full text for a foreign key, and the suffix for a late fault through both overloads, since the rvalue case is the one a simpler version would get wrong. It should also cover a row that lacks `created_at` and a value that is not an object. The comment at the top of the source and the one about moved-out texts need a few words more, so that they describe the row name and say where the moved texts go.

@@ -3,7 +3,8 @@
  * is a plain copy of fields into keys. Reading is strict: one shared template first rejects
  * foreign keys, then pulls each field through a helper that checks presence and kind. Two public
  * overloads feed that template, and the constness of their argument decides whether texts are
- * copied or moved.
+ * copied or moved. The error for a refused row ends with the row's `created_at` and `url`, as far
+ * as the row holds them.
  */
 #include "basketball/bb_records.h"
 
@@ -78,16 +79,16 @@
 }
 
 // `J` is deduced as `const Json` or `Json`. With the latter a throw on a late field leaves the
-// texts read before it already moved out of `obj`.
+// texts read before it already moved out of `obj`; they are then in `e`, which outlives the throw
+// because the caller owns it.
 template <class J>
-BB_HistoryEntry _entry_from(J& obj) {
+void _read_fields(J& obj, BB_HistoryEntry& e) {
     if (!obj.is_object()) throw std::invalid_argument("history entry is not an object");
     for (const auto& item : obj.items()) {
         bool known = false;
         for (auto k : kEntryKeys) known = known || item.key() == k;
         if (!known) throw std::invalid_argument("unexpected history field '" + item.key() + "'");
     }
-    BB_HistoryEntry e;
     e.created_at = _text_field(obj, "created_at", true);
     e.url = _text_field(obj, "url", true);
     e.p1 = _text_field(obj, "p1", true);
@@ -101,6 +102,36 @@
     e.status = _text_field(obj, "status", false, kBbPending);
     e.final_score = _text_field(obj, "final_score", false);
     e.checked_at = _text_field(obj, "checked_at", false);
+}
+
+// Says which row an error is about: " (created_at '...', url '...')", or as much of that as the
+// row holds, or nothing. A text that was already read is taken from `e`, because a moving read
+// has emptied it in `obj`.
+std::string _row_name(const Json& obj, const BB_HistoryEntry& e) {
+    std::string name;
+    auto add = [&](const char* key, const std::string& taken) {
+        auto it = obj.find(key);
+        const bool stored = it != obj.end() && it->is_string();
+        const std::string& text = taken.empty() && stored ? it->get_ref<const std::string&>() : taken;
+        if (text.empty()) return;
+        name += name.empty() ? " (" : ", ";
+        name += std::string(key) + " '" + text + "'";
+    };
+    add("created_at", e.created_at);
+    add("url", e.url);
+    if (!name.empty()) name += ")";
+    return name;
+}
+
+// Reads one row; a refusal keeps its type and its text and gets the row's name appended.
+template <class J>
+BB_HistoryEntry _entry_from(J& obj) {
+    BB_HistoryEntry e;
+    try {
+        _read_fields(obj, e);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(fault.what() + _row_name(obj, e));
+    }
     return e;
 }
 
